The isotherm tests check which state the (T, h) and (T, s) exports find, but hardly any of its properties. Pressure, quality and StmTSH are compared with values. StmTHV is called only with the refused IFC-67 option, and StmTHS, StmTHC, StmTHW, StmTHG, StmTSV, StmTSC, StmTSW and StmTSG are never called, so an error in one of them would pass unnoticed.

Please cover these properties over the round-trip grids, for the lower-pressure twins and for mixtures (there the other of h and s, volume and the missing heat capacity). Also cover their error codes, the refusal of bit 3 and the ignored bit 4. No existing check should be weakened.

The (T, s) grid test takes a state from (p, T), computes its entropy and asks StmTSP for the pressure. It then compares StmTSH with StmPTH. That confirms the search and one property. The header declares volume, heat capacity, speed of sound and isentropic exponent for the same input pair, and each of them can go wrong on its own, for example through a wrong field or a wrong unit conversion.

The (T, h) grid has the same gap. It checks back, the pressure from StmTHP, and it uses x, the quality from StmTHQ, to choose between a mixture check and a single-phase check. Both branches only confirm that the given h is reproduced. StmTHS, StmTHV, StmTHC, StmTHW and StmTHG are not consulted, although by that point the loop holds what is needed to predict them.

The most useful reference is the same property from an export with a simpler input pair. For a single-phase state that is the (p, T) export at the pressure the search returned, and for a wet state it is the (T, x) export at the returned quality. I prefer this to literal reference values, because it works at each grid point and needs no numbers copied from elsewhere.

The comparison has to use the returned pressure, not the grid pressure p. PressureTolerance exists because cold liquid's h and s hardly depend on pressure, so the returned value may differ from p by more than 1e-9 relative. On the (T, h) grid it may also be a different state altogether, since the lowest pressure wins. Comparing at back avoids both problems and leaves the accuracy of the pressure to the checks that already cover it.

I therefore put the exports into two small tables, kOutputsTH and kOutputsTS, with one row per property. Each row holds the export under test, its (p, T) counterpart and its (T, x) counterpart. The alternative is five more EXPECT_NEAR lines at every site, which would be long and easy to get wrong. With the tables, one helper, ExpectOutputs, serves both grids and the twin cases, and the property name in the failure message shows which export is at fault.

The tolerance depends on the region. In regions 1, 2 and 5 the equations take p and T directly, so both paths should agree to rounding, and 1e-9 relative is generous. In region 3 the equation takes volume and temperature, so the (p, T) export has to search for a volume first. Heat capacity and speed of sound magnify a small volume difference there, so I allow 1e-6 relative. That is still far smaller than the error of a wrong field or a wrong unit.

A comparison of two exports has one trap: if both return the same error code, they agree. For a single-phase state the helper therefore also requires the reference to lie above -1000, because the header promises that no valid result is -1000 or less. The header does allow StmPTC to return -2000 next to the critical point. The grid steps of 9.1 K and a factor of 1.3 in pressure should not land that close, and I keep the near-critical cases out of this check.

Wet states need the opposite treatment, because a code can be the right answer. Heat capacity is documented as -2000 in the two-phase region, and speed of sound may be -2000 as well. The wet states on the (T, h) grid are twins of compressed liquid and have low quality. CSteam97 gives no two-phase speed of sound below x = 0.25, so agreement with the (T, x) export there probably means that both return -2000.

Where two states share a value, I also want the properties to belong to the lower-pressure one. In the 550 K loop, got lies below pMin while pHigh lies above it. Liquid expands as the pressure falls, so StmTHV must exceed StmPTV at pHigh. For the 274 K entropy taken at 1.0 MPa, the result is a mixture at psc, and even a very small vapour fraction makes StmTSV larger than the volume of the liquid at 1.0 MPa. Both inequalities would fail if the volume came from the higher-pressure state.

Those twins sit close to the liquid end, so mixtures of ordinary quality deserve a test of their own. I take six temperatures from 280 K to 640 K, two of them above 623.15 K where the saturated phases belong to region 3, and qualities 0.1, 0.5 and 0.9. At 373.15 K and x = 0.5, for instance, h comes from StmTQH. StmTHQ must then return 0.5 within 1e-9, StmTHV must match StmTQV, and StmTHC must be exactly -2000. The same holds for entropy through the (T, s) exports.

I leave speed of sound and isentropic exponent out of that mixture test. At qualities 0.5 and 0.9 the speed, where there is one, is the velocity of an expansion found by repeated (p, s) solves, and I have no basis in this file for the tolerance two slightly different qualities would need. A guessed tolerance would make the test either fragile or meaningless.

The error codes need the same widening. Today StmTSP at 500 K and s = 30 is expected to give -1300, and that says nothing about StmTSV for the same input. With the table, all five properties of kOutputsTS must give -1300 there. At 2000 K, with the enthalpy of steam at 1e-6 MPa, all five of kOutputsTH must give -2700. This follows from the documented contract, where the codes belong to the state and not to one property, and from SolveIsotherm, whose outcome does not depend on the request.

The option bits are the last part. The refusal loop calls eight functions with kSI | 8 and the absurd arguments -1e9 and 1e9, and expects -2000. I add StmTHQ and StmTSQ to its list and run the two tables through the same call. Bit 4 is documented as ignored for these inputs, so at 500 K with h = 2900 or s = 7 the result with kSI | 16 must equal the plain one exactly. Both are ordinary steam states, well away from saturation.

The cost is several more exports for each grid state, and each of them runs its own isotherm search. For a grid of this size that should remain acceptable, and I would rather pay it than thin out the points, because a fault confined to one region would then be easier to miss. The existing assertions all stay as they are, and the comment at the top of the file mentions the additional coverage.

@@ -1,6 +1,7 @@
 // (T, h), (T, s), (h, x) and (s, x) inputs through the exports: round trips over the regions and
-// the saturation line, the lowest-pressure rule on both sides of each place where two states share
-// a value, and the codes at the ends of the ranges.
+// the saturation line, the other properties of the states that (T, h) and (T, s) find, the
+// lowest-pressure rule on both sides of each place where two states share a value, and the codes
+// at the ends of the ranges.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,48 @@
   const double y = forward(p, t, kSI);
   const double slope = std::fabs(forward(p * 1.001, t, kSI) - y) / (0.001 * p);
   return 1e-9 * p + 1e-14 * std::max(1.0, std::fabs(y)) / slope;
+}
+
+// One property of a state found on an isotherm: the export that takes (T, h) or (T, s), and the
+// exports of the same property from (p, T) and, for a wet state, from (T, x).
+struct Output {
+  const char* name;
+  double (*given)(double, double, int32_t);
+  double (*fromPT)(double, double, int32_t);
+  double (*fromTX)(double, double, int32_t);
+};
+
+const Output kOutputsTH[5] = {
+    {"s", StmTHS, StmPTS, StmTQS},
+    {"v", StmTHV, StmPTV, StmTQV},
+    {"cp", StmTHC, StmPTC, StmTQC},
+    {"w", StmTHW, StmPTW, StmTQW},
+    {"kappa", StmTHG, StmPTG, StmTQG},
+};
+
+const Output kOutputsTS[5] = {
+    {"h", StmTSH, StmPTH, StmTQH},
+    {"v", StmTSV, StmPTV, StmTQV},
+    {"cp", StmTSC, StmPTC, StmTQC},
+    {"w", StmTSW, StmPTW, StmTQW},
+    {"kappa", StmTSG, StmPTG, StmTQG},
+};
+
+// The properties of the state that (t, y) finds, y its h or s, against those of the same state
+// from (p, T), or from (T, x) when it is wet; p and x are the pressure and the quality found.
+// Region 3 is looser: there the (p, T) exports search for the volume.
+void ExpectOutputs(const Output (&outputs)[5], double t, double y, double p, double x) {
+  const bool wet = x > 0.0 && x < 1.0;
+  const double relative = aquaprop::CSteam97::RegionPT(p, t) == 3 ? 1e-6 : 1e-9;
+  for (const Output& o : outputs) {
+    const double want = wet ? o.fromTX(t, x, kSI) : o.fromPT(p, t, kSI);
+    // A wet state may have no cp, w or kappa; a single-phase one has them all.
+    if (!wet) {
+      EXPECT_GT(want, -1000.0) << o.name << " at " << p << " MPa, " << t << " K";
+    }
+    EXPECT_NEAR(o.given(t, y, kSI), want, relative * std::fabs(want))
+        << o.name << " at " << p << " MPa, " << t << " K, quality " << x;
+  }
 }
 
 // (T, s): s falls with p along every isotherm above the density maximum (277 K), so each state
@@ -34,6 +77,7 @@
       const double back = StmTSP(t, s, kSI);
       EXPECT_NEAR(back, p, PressureTolerance(StmPTS, p, t)) << p << " MPa, " << t << " K";
       EXPECT_NEAR(StmTSH(t, s, kSI), StmPTH(p, t, kSI), 1e-7) << p << " MPa, " << t << " K";
+      ExpectOutputs(kOutputsTS, t, s, back, StmTSQ(t, s, kSI));
       worst = std::max(worst, std::fabs(back / p - 1.0));
       ++n;
     }
@@ -66,6 +110,8 @@
       } else {
         EXPECT_NEAR(StmPTH(back, t, kSI), h, 1e-7) << p << " MPa, " << t << " K";
       }
+      // At the pressure found, which may be that of a twin, not at p.
+      ExpectOutputs(kOutputsTH, t, h, back, x);
       if (std::fabs(back / p - 1.0) < 1e-6) {
         EXPECT_NEAR(back, p, PressureTolerance(StmPTH, p, t)) << p << " MPa, " << t << " K";
         worst = std::max(worst, std::fabs(back / p - 1.0));
@@ -100,6 +146,8 @@
     EXPECT_LT(got, pMin) << pHigh;
     EXPECT_NEAR(StmPTH(got, t, kSI), h, 1e-9 * h) << pHigh;
     EXPECT_EQ(StmTHQ(t, h, kSI), 0.0);
+    ExpectOutputs(kOutputsTH, t, h, got, 0.0);
+    EXPECT_GT(StmTHV(t, h, kSI), StmPTV(pHigh, t, kSI)) << pHigh;  // the less compressed liquid
   }
   EXPECT_EQ(StmTHP(t, hMin - 0.01, kSI), STM_ERR_P_HIGH);  // below the liquid's lowest h at 550 K
 
@@ -108,9 +156,36 @@
   ASSERT_GT(s, sl);  // the rising part
   EXPECT_NEAR(StmTSP(tc, s, kSI), psc, 1e-12 * psc);
   EXPECT_NEAR(StmTSQ(tc, s, kSI), (s - sl) / (sv - sl), 1e-12);
+  ExpectOutputs(kOutputsTS, tc, s, psc, StmTSQ(tc, s, kSI));
+  EXPECT_EQ(StmTSC(tc, s, kSI), STM_ERR_NOT_AVAILABLE);         // wet: no heat capacity
+  EXPECT_GT(StmTSV(tc, s, kSI), StmPTV(1.0, tc, kSI));          // the mixture, not the liquid
   const double sFalling = StmPTS(100.0, tc, kSI);  // below s': one liquid state
   ASSERT_LT(sFalling, sl);
   EXPECT_NEAR(StmTSP(tc, sFalling, kSI), 100.0, PressureTolerance(StmPTS, 100.0, tc));
+  ExpectOutputs(kOutputsTS, tc, sFalling, StmTSP(tc, sFalling, kSI), 0.0);
+}
+
+// Mixtures: h or s of quality x at T gives back that mixture at the saturation pressure, with the
+// other of the two and the volume, and has no heat capacity. Above 623.15 K the saturated phases
+// are those of region 3.
+TEST(IsothermExports, MixturesKeepTheirProperties) {
+  for (double t : {280.0, 373.15, 500.0, 600.0, 630.0, 640.0}) {
+    const double ps = StmTP(t, kSI);
+    for (double x : {0.1, 0.5, 0.9}) {
+      const double h = StmTQH(t, x, kSI), s = StmTQS(t, x, kSI), v = StmTQV(t, x, kSI);
+      ASSERT_GT(v, 0.0) << t << " K, x " << x;
+      EXPECT_NEAR(StmTHP(t, h, kSI), ps, 1e-12 * ps) << t << " K, x " << x;
+      EXPECT_NEAR(StmTHQ(t, h, kSI), x, 1e-9) << t << " K, x " << x;
+      EXPECT_NEAR(StmTHS(t, h, kSI), s, 1e-8 * s) << t << " K, x " << x;
+      EXPECT_NEAR(StmTHV(t, h, kSI), v, 1e-8 * v) << t << " K, x " << x;
+      EXPECT_EQ(StmTHC(t, h, kSI), STM_ERR_NOT_AVAILABLE) << t << " K, x " << x;
+      EXPECT_NEAR(StmTSP(t, s, kSI), ps, 1e-12 * ps) << t << " K, x " << x;
+      EXPECT_NEAR(StmTSQ(t, s, kSI), x, 1e-9) << t << " K, x " << x;
+      EXPECT_NEAR(StmTSH(t, s, kSI), h, 1e-8 * h) << t << " K, x " << x;
+      EXPECT_NEAR(StmTSV(t, s, kSI), v, 1e-8 * v) << t << " K, x " << x;
+      EXPECT_EQ(StmTSC(t, s, kSI), STM_ERR_NOT_AVAILABLE) << t << " K, x " << x;
+    }
+  }
 }
 
 // At and above the critical temperature, below the critical pressure, a state is a gas: quality
@@ -272,7 +347,31 @@
       {StmTHP, 200.0, 100.0, STM_ERR_T_LOW},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.a, c.b, kSI), c.code) << c.a << ", " << c.b;
-  for (auto fn : {StmTHP, StmTSP, StmHQT, StmSQT, StmTHV, StmTSH, StmHQS, StmSQV}) {
+  // The code belongs to the state: the other properties give it as the pressure does.
+  struct OutputCase {
+    const Output (&outputs)[5];
+    double t, y;
+    double code;
+  } outputCases[] = {
+      {kOutputsTS, 500.0, 30.0, STM_ERR_P_LOW},
+      {kOutputsTS, 300.0, -0.01, STM_ERR_P_HIGH},
+      {kOutputsTS, 200.0, 1.0, STM_ERR_T_LOW},
+      {kOutputsTH, 2000.0, StmPTH(1e-6, 2000.0, kSI), STM_ERR_P_UNDETERMINED},
+      {kOutputsTH, 200.0, 100.0, STM_ERR_T_LOW},
+  };
+  for (const OutputCase& c : outputCases) {
+    for (const Output& o : c.outputs) EXPECT_EQ(o.given(c.t, c.y, kSI), c.code) << o.name << " " << c.t << ", " << c.y;
+  }
+  // Bit 3 is refused before the state is looked at; bit 4 changes nothing (steam at 500 K).
+  for (const Output& o : kOutputsTH) {
+    EXPECT_EQ(o.given(-1e9, 1e9, kSI | 8), STM_ERR_NOT_AVAILABLE) << o.name;
+    EXPECT_EQ(o.given(500.0, 2900.0, kSI | 16), o.given(500.0, 2900.0, kSI)) << o.name;
+  }
+  for (const Output& o : kOutputsTS) {
+    EXPECT_EQ(o.given(-1e9, 1e9, kSI | 8), STM_ERR_NOT_AVAILABLE) << o.name;
+    EXPECT_EQ(o.given(500.0, 7.0, kSI | 16), o.given(500.0, 7.0, kSI)) << o.name;
+  }
+  for (auto fn : {StmTHP, StmTSP, StmHQT, StmSQT, StmTHV, StmTSH, StmHQS, StmSQV, StmTHQ, StmTSQ}) {
     EXPECT_EQ(fn(-1e9, 1e9, kSI | 8), STM_ERR_NOT_AVAILABLE);
   }
 }
